The demo record helpers disagree about what an integer id is. `findById` and `nextIdAfter` throw as soon as a list holds an entry that is not a JSON object. `findById` also accepts an id stored as 2.0, which `nextIdAfter` ignores, so a new record can get an id that already finds another one. `integerOf` turns an integer too large for `std::int64_t` into a negative number. Make all three apply the same rule: non-object entries are passed over, and fractional-type or out-of-range numbers do not count as integers, so `integerOf` gives 0 for them.

These helpers exist so that handlers can work on loosely typed JSON without checking types themselves. Three of them read an integer field, and each does it in its own way. `integerOf` checks `is_object()` and then `is_number_integer()`. `nextIdAfter` checks only `is_number_integer()`, and `findById` checks neither and compares two `Json` values with `==`. The first two problems below come from these differences.

The first problem is the missing object check. `item.value("id", Json())` throws a `type_error` from nlohmann when `item` is null, a string or a number, because `value` works only on objects. For the list `[null, {"id": 3}]`, both `findById(items, 3)` and `nextIdAfter(items)` throw at the first entry today. One stray entry therefore makes the good records after it unreachable. With the new rule the null entry is passed over, `findById` returns the record with id 3, and `nextIdAfter` gives 4.

The second problem is the comparison. nlohmann compares numbers across its internal types, so `Json(2.0) == Json(2)` is true, although `is_number_integer()` is false for 2.0. Take `[{"id": 1}, {"id": 2.0}]`: `nextIdAfter` ignores the second record and gives 2, yet `findById(items, 2)` already returns that second record. A record appended with the new id 2 would then be hidden behind it. I resolve this in favour of the stricter reading, because `integerOf` and `nextIdAfter` both use it already. As a result, `findById` no longer finds a record whose id is written as 2.0, which is a deliberate change in behaviour.

The third problem is range. The parser keeps non-negative integers as unsigned 64-bit values, and `is_number_integer()` is true for those as well. `get<std::int64_t>()` then simply casts, so `integerOf` returns -1 for 18446744073709551615. The comparison in `findById` casts in the same way, so a record with that id matches a lookup for -1. After the change such a number counts as no integer at all: `integerOf` gives 0, the value it already gives for other unusable input, and the record does not match -1.

I want the rule in one place, so a file-local function returns the integer as a `std::optional<std::int64_t>`, and the three helpers build on it. Calling `integerOf` from `findById` would be shorter, but it would be wrong: a record without an id would read as 0 and would match a lookup for 0. Handlers do pass the result of `integerOf` straight into `findById`, for example with `plan_id` from a request body, so a missing field really does become a lookup for 0. An empty optional never equals an integer, so records without a usable id stay unmatched, as a missing id does today.

For the range check I use `std::in_range`, which compares signed and unsigned values correctly and needs C++20. The project's headers already use `std::span`, so that standard is in place. The check applies only when the value is stored as unsigned, since a signed one fits by definition. In `nextIdAfter`, `largest` starts at 0, so treating an unusable id as 0 has no effect on the maximum. Out-of-range ids do not influence that result today either, because they wrap to negative values. An id of exactly the `std::int64_t` maximum still leaves no valid successor, and I leave that case alone.

The signatures stay as they are, and so do the results for ordinary records: ids 1, 2 and 7 still give 8, an empty list still gives 1, and the string "12" and the number 1.5 still read as 0. The const overload of `findById` forwards to the other one, so it follows the same rule without further work. The comment at the top of the file promises tolerance only for `textOf` and `integerOf`, so it should now cover the id helpers as well.

Tests should pin down the mixed list with a null entry for both `findById` and `nextIdAfter`, and the pair of ids 1 and 2.0, where the next id is 2 and a lookup for 2 finds nothing. They should also check that a record without an id is not found by a lookup for 0. For `integerOf`, the useful boundary is 9223372036854775807, which must come back unchanged, against 9223372036854775808, which must give 0.

@@ -1,7 +1,8 @@
 /*
  * Reads and searches loosely typed JSON records for the request handlers, and makes the ids, times
  * and pages they answer with. textOf and integerOf turn a missing or wrongly typed field into an
- * empty string or 0, so handlers need no type checks of their own around them. Strings that GLib
+ * empty string or 0, so handlers need no type checks of their own around them. findById and
+ * nextIdAfter pass over entries without a usable integer id in the same way. Strings that GLib
  * allocates are copied and freed before a function returns.
  */
 #include "demo_service/demo_records.h"
@@ -10,10 +11,35 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <utility>
 
 #include "app/core/text.h"
 
 namespace vorn::demo {
+
+namespace {
+
+// The one rule for what counts as an integer field: a JSON integer that fits std::int64_t. Nothing
+// when `object` is not an object, lacks `key` or holds anything else there, 2.0 included.
+std::optional<std::int64_t> integerField(const Json& object, const char* key) {
+    if (!object.is_object()) {
+        return std::nullopt;
+    }
+    const auto found = object.find(key);
+    if (found == object.end() || !found->is_number_integer()) {
+        return std::nullopt;
+    }
+    // Parsed integers from 0 up are stored unsigned, and get would wrap a too large one around to
+    // a negative number.
+    if (found->is_number_unsigned() &&
+        !std::in_range<std::int64_t>(found->get<std::uint64_t>())) {
+        return std::nullopt;
+    }
+    return found->get<std::int64_t>();
+}
+
+}  // namespace
 
 test_service::Answer messageAnswer(unsigned status, std::string_view text) {
     return test_service::Answer::json(status, Json{{"message", text}});
@@ -21,7 +47,8 @@
 
 Json* findById(Json& items, std::int64_t id) {
     for (Json& item : items) {
-        if (item.value("id", Json()) == Json(id)) {
+        // Not integerOf: its 0 for a missing id would match a lookup for 0.
+        if (integerField(item, "id") == id) {
             return &item;
         }
     }
@@ -34,14 +61,12 @@
     return findById(const_cast<Json&>(items), id);
 }
 
-// Ids 1, 2 and 7 give 8, and an empty list gives 1.
+// Ids 1, 2 and 7 give 8, and an empty list gives 1. An entry without a usable id counts as 0, which
+// never raises the largest.
 std::int64_t nextIdAfter(const Json& items) {
     std::int64_t largest = 0;
     for (const Json& item : items) {
-        const Json id = item.value("id", Json());
-        if (id.is_number_integer()) {
-            largest = std::max(largest, id.get<std::int64_t>());
-        }
+        largest = std::max(largest, integerField(item, "id").value_or(0));
     }
     return largest + 1;
 }
@@ -53,10 +78,10 @@
     return core::trimmedText(object[key].get<std::string>());
 }
 
-// Only whole JSON numbers count: the string "12" and the number 1.5 both give 0.
+// Only JSON integers count: the string "12", the number 1.5 and an integer too large for
+// std::int64_t all give 0.
 std::int64_t integerOf(const Json& object, const char* key) {
-    const Json value = object.is_object() ? object.value(key, Json()) : Json();
-    return value.is_number_integer() ? value.get<std::int64_t>() : 0;
+    return integerField(object, key).value_or(0);
 }
 
 std::string queryValue(const test_service::RecordedRequest& request, std::string_view name,
